Several input tests pass without proving what they say.

- The check that touches keep their window coordinates in portrait would also pass if the view never rotated.
- The vertical touch positions could be rounded instead of truncated unnoticed.
- The activation test never sees the last reported activity become foreground, nor a repeated deactivation.
- The test for a view without an application watches a recorder that the view never gets, so its input might be undeliverable anyway.

Make these tests able to fail for the right reason, so that a regression in input delivery is noticed. Runtime behaviour stays as it is.

The weakness is the same in four places: an expectation holds, but it would hold just as well if the behaviour it is meant to pin down were broken. The runtime needs no change for this. Each test needs either an input that separates right from wrong, or a second observation that shows the first one means something.

In sendTouch, each point gets the position (x + 0.75, y + 0.25), and the comment says the fractions show truncation rather than rounding. That is true for x only. A touch at (10, 20) is sent as (10.75, 20.25): truncation gives 10 and 20, while rounding gives 11 and 20. The vertical coordinate is therefore the same either way, and a rounded y would go unnoticed. With 0.75 on both axes the point is (10.75, 20.75), which rounds to 11 and 21 but still truncates to 10 and 20. I expect y to be converted in the same way as x, which the comment already claims for positions in general.

TouchesAreNotRotated calls setPortrait and then sends touches whose coordinates should come through unturned. Unturned coordinates are also what a view stuck in landscape would deliver, so the test depends on an orientation it never confirms. Asking the view for its orientation would only confirm a stored value. A mouse click at the first touch's own point is better, because the pointer mapping in portrait is (x, y) to (480 - y, x). The click at (10, 20) must arrive as 460, 10, and the touch at the same point as 10, 20. In landscape the click would arrive as 10, 20 and the new expectation would fail. The mapping depends on the window height, so I assert 480 first, and I take the click's calls before any touch is sent so that the two do not mix.

The activation test starts by asserting that lastReportedActivity is 0, and then compares only the recorded calls. An implementation that always returned 0 would satisfy that assertion. After the first sequence the last report is "foreground", so the value has to be 1, and after a deactivation it has to be 0 again. The test also repeats an activation but not a deactivation, so only one half of "on changes only" is exercised. Two WindowDeactivate events in a row should give a single "background". One more activation then restores the foreground, because the following step shows the window and relies on it being there already.

NothingIsReportedBeforeTheApplicationExists has the widest gap. It builds a new view, sends it events, and checks a recorder that this view has never been given. The result is empty whatever the view does, so in practice the test detects a crash and little else. It also says nothing about whether the chosen input would have been delivered to an application at all.

I considered checking lastReportedActivity in the silent half, but how it behaves when no application is attached would still have to be checked, so I leave it out. Instead the same input runs twice from one lambda: first without an application, then after attachRecorder. The second run has to deliver exactly one foreground call, the key pair and the pointer pair. This shows that the input is real and that the view still works after receiving events early. It does not give the first half a new way to see a stray report, and the comment should not claim that it does.

Two details keep the second run deterministic. The last activity belongs to the process, so an earlier test may have left it at foreground. I therefore deactivate once after attaching and discard what that records, which makes the lambda's own deactivation silent and its activation a single "foreground". The new view also gets the fixture's size of 854 by 480, and the click gets an explicit point instead of the widget's centre. In landscape, (10, 20) then arrives as "pointer 0 10 20 0" and "pointer 1 10 20 0".

The key input becomes the character 'a' instead of Qt::Key_A. It is still the same key, with code 65, but the text it carries is now explicit in the test, so the expected "pressed 65 0 'a'" can be read straight from the input. The 10 by 10 repaint stays in the silent half only, since a draw depends on painting, and this test does not show the window.

@@ -127,8 +127,9 @@
     Qt::TouchPointStates states;
     for (const auto& [id, x, y, state] : points) {
         QTouchEvent::TouchPoint point(id);
-        // The fractions show that positions are truncated, not rounded: 10.75 is reported as 10.
-        point.setPos(QPointF(x + 0.75, y + 0.25));
+        // Both fractions would round up, so they show that each coordinate is truncated, not
+        // rounded: (10.75, 20.75) is reported as 10 20.
+        point.setPos(QPointF(x + 0.75, y + 0.75));
         point.setState(state);
         touchPoints.append(point);
         states |= state;
@@ -143,6 +144,12 @@
 // for released.
 TEST_F(InputTest, TouchesAreNotRotated) {
     setPortrait();
+    // A click at the first touch's point does arrive turned, (x, y) as (480 - y, x): the view is
+    // in portrait, and the touches below are unturned although the pointer is not.
+    ASSERT_EQ(view->height(), 480);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(recorder.take(), (Calls{"pointer 0 460 10 0", "pointer 1 460 10 0"}));
+
     sendTouch(view.get(), QEvent::TouchBegin, {{3, 10, 20, Qt::TouchPointPressed}, {4, 100, 200, Qt::TouchPointPressed}});
     sendTouch(view.get(), QEvent::TouchUpdate,
               {{3, 12, 22, Qt::TouchPointMoved}, {4, 100, 200, Qt::TouchPointStationary}});
@@ -180,6 +187,15 @@
     sendEvent(QEvent::WindowActivate);
     // The second activation in a row adds nothing, because only changes are reported.
     EXPECT_EQ(recorder.take(), (Calls{"foreground", "background", "foreground"}));
+    EXPECT_EQ(MainView::lastReportedActivity(), 1);
+
+    // Nor does a second deactivation in a row.
+    sendEvent(QEvent::WindowDeactivate);
+    sendEvent(QEvent::WindowDeactivate);
+    EXPECT_EQ(recorder.take(), Calls{"background"});
+    EXPECT_EQ(MainView::lastReportedActivity(), 0);
+    sendEvent(QEvent::WindowActivate);
+    EXPECT_EQ(recorder.take(), Calls{"foreground"});
 
     // The display switching off and on counts as well; showing and hiding the
     // window do as activation does.
@@ -196,15 +212,28 @@
 }
 
 TEST_F(InputTest, NothingIsReportedBeforeTheApplicationExists) {
-    // The new view replaces the fixture's view and is never given the recorder, so no event, click
-    // or repaint below can reach it.
+    // The new view replaces the fixture's view, at the same size, and has no application at first:
+    // it has to get through the input and the repaint without one.
     view = std::make_unique<MainView>(path("app"), errorOutput);
-    sendEvent(QEvent::WindowDeactivate);
-    sendEvent(QEvent::WindowActivate);
-    QTest::keyClick(view.get(), Qt::Key_A);
-    QTest::mouseClick(view.get(), Qt::LeftButton);
+    view->resize(854, 480);
+    const auto sendInput = [this] {
+        sendEvent(QEvent::WindowDeactivate);
+        sendEvent(QEvent::WindowActivate);
+        QTest::keyClick(view.get(), 'a');
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(10, 20));
+    };
+    sendInput();
     view->repaint(0, 0, 10, 10);
     EXPECT_EQ(recorder.take(), Calls{});
+
+    // With an application the same input is delivered, so it was the missing application that
+    // kept it back. The last report belongs to the process: begin from the background.
+    attachRecorder();
+    sendEvent(QEvent::WindowDeactivate);
+    recorder.take();
+    sendInput();
+    EXPECT_EQ(recorder.take(), (Calls{"foreground", "pressed 65 0 'a'", "released 65 0 'a'", "pointer 0 10 20 0",
+                                      "pointer 1 10 20 0"}));
 }
 
 TEST(CurrentApplicationWindow, ThisWindowOrTheWildcardMeansForeground) {
